The SMBIOS builder tests often pin a rule with one sample. Null-pointer and wrong-type refusal is checked for BuildBiosInformation alone. A slot's usage is checked with only one root port on the bus, so reading a neighbour's port could go unnoticed. Please cover refusal for every builder, all nine slots against their own ports, and a few more slot register values. Also cover the other Chinese script and a single-language list, wake-up values with high bytes set, templates at the work buffer limit, and publication after a refused row or failing builder. Existing checks must stay.

The builder tests describe their rules well, but several rules rest on one example. When a rule is meant to hold for eleven builders or nine slots, one example lets a mistake in any of the others through. I want to widen the samples where the rule is already stated, without asserting behaviour that I would have to guess.

The clearest case is RefuseNullArgumentsAndAnotherType. It makes four calls, and all four go to BuildBiosInformation. From the headers I know that every builder shares one argument check, which answers EFI_INVALID_PARAMETER for a null template, buffer or size and EFI_UNSUPPORTED for a foreign type. Each builder has to call that check with its own type, though. If BuildChassis passed the wrong type or skipped the check, the present four calls would still pass.

I therefore turn this test into a table with one entry per builder, holding the function and its type. The port connector, slot and on-board device builders take extra string ids, so I use their row templates, which have the common SMBIOS_BUILDER signature. The ids given there do not matter, because a refused call should return before it looks at any text. For the foreign type I pass the builder's type plus one. For BuildBiosInformation that is still type 1, so the old check survives exactly.

I considered adding more EXPECT_EQ lines to the old test body instead. That would be 44 nearly identical calls, and a failure would be named only by its line. The file already uses parameterised suites with CaseName for slots and languages, so a third one fits and gives each builder its own test name.

The slot cases have a different gap. Each case starts from a bus without root ports and adds at most one function. Take designation 86 with function 1 active: if the builder looked for any active port under device 0x1C, the present cases could not tell, because there is nothing else to find. What is missing is a bus where all the ports exist and exactly one reports a device.

The new test puts the PEG port and functions 0 to 7 of device 0x1C on the bus, sets the deciding bit on one of them, and builds all nine slots. Only the slot that belongs to the active port may give usage 4, and the other eight must give 3. It repeats this for each of the nine ports. With function 1 active, designation 86 must give 4, while 85 and 87 must give 3, so an index that is off by one fails at once. I create a new PlatformDataBoot for each active port, so that no register value carries over from one round to the next.

I also check SlotInUse beside the usage byte, since the header gives it as the predicate for the same question. The slot template is now needed by two tests, so it moves to a shared constant, and the remark about its stored usage 3 moves with it. The existing check that the template keeps that 3 stays.

Three more register values sharpen the bit test itself. 0xFFBF at offset 0xBA has every bit except 0x0040, and 0xDFFF at offset 0x52 has every bit except 0x2000, so both must give 3. They would expose a builder that treats any nonzero status as occupied. 0x2011 has the link bit among others and must give 4, which would expose a comparison for equality with 0x2000.

For the languages, the present Chinese case expects position 3 for zh-CHS. A matcher that compared only the abbreviation and kept the last hit would also answer 3. With zh-CHT as the platform language the answer must be 2, and only a match on the full name satisfies both cases. The comment above the table speaks of one Chinese case, so it has to be reworded. I also add a list with a single language, where the count and the current position are both 1.

The wake-up test has 256 as its only out-of-range value, stored as 0x00, 0x01, 0, 0. That catches narrowing to a byte, but not a reader that takes only the low 16 bits. The bytes 8, 0, 1, 0 form 65544 as a 32-bit value. Such a reader would see 8 and accept it, whereas the stored 6 is the right answer. A second case sets the top byte in the same way. The failure message today is c.data.size(), which is 4 for several cases, so I give each case a description and print that instead.

MeasureTemplate is tested with a closing pair ten bytes past the work buffer size, which says little about the exact limit. Its header promises a refusal when no double zero lies within the template and the work buffer. So a pair in the last two bytes of the 4096 must be accepted with size 4096, and a pair shifted by one byte must be refused. I add both, together with a formatted length of 0x20 in a seven-byte template, where the formatted area already runs past the data.

Publication has two statements in comments that nothing checks fully. One is that a refused row stays unmarked, and the consequence that matters is that a later call can still add it. I use an eight-byte template whose row first claims seven bytes, so that the set ends in a single zero and is refused. Once TemplateSize is the whole array, the next call must add it unchanged. The bytes can be compared directly, because the first structure added gets handle 0, as the existing comparison for boot_information already relies on.

The other statement is that a failing builder costs only its own row. The present test has no row after the chassis, so a loop that stopped there and returned success would pass. The new test puts a type 32 row behind it and expects that one structure and no other. This relies on the loop carrying on after a builder error, which the comment says but which I should confirm by running the test. I also check the Added marks for the failing row and for the successful chassis row.

I leave out some tempting cases on purpose. A one-byte wake-up HOB has no answer that I can derive from the existing checks, because HOB data may be padded, and the highest accepted wake-up type is not stated either. I would rather leave these open than record whatever the driver happens to do. No production code is involved, so the risk is confined to an expectation that turns out to be wrong, and the descriptions in the tables should make such a case easy to find.

@@ -48,7 +48,16 @@
     {"root port 1C.1 link down", 86, 0x1C, 1, 0x52, 0x0011, 3},
     {"root port 1C.4 absent", 89, 0x1C, 4, 0x52, 0xFFFF, 3},
     {"root port 1C.7 for the last designation", 92, 0x1C, 7, 0x52, 0x2000, 4},
-};
+    // The one bit decides, whatever the other bits of the register say.
+    {"PEG every bit but card presence", 84, 0x01, 0, 0xBA, 0xFFBF, 3},
+    {"root port 1C.2 every bit but link active", 87, 0x1C, 2, 0x52, 0xDFFF, 3},
+    {"root port 1C.5 link active among other bits", 90, 0x1C, 5, 0x52, 0x2011, 4},
+};
+
+// The stored slot structure. Its byte 7 holds usage 3, so a 4 in a built structure can only come
+// from the builder having read the port.
+const UINT8 kSlotTemplate[] = {0x09, 0x11, 0x00, 0x00, 0x01, 0xA5, 0x08, 0x03, 0x03,
+                               0x01, 0x00, 0x0C, 0x01, 0x00, 0x00, 0x00, 0x00};
 
 class SlotUsage : public ::testing::TestWithParam<SlotCase> {};
 
@@ -62,19 +71,56 @@
     boot.services.PciExpress().AddFunction(0, c.device, c.function, 0x8086, 0x1234);
     boot.services.PciExpress().Write16(0, c.device, c.function, c.offset, c.value);
   }
-  // Byte 7 of the template stores usage 3, so a 4 in the result can only come from the builder
-  // having read the port.
-  const UINT8 slot[] = {0x09, 0x11, 0x00, 0x00, 0x01, 0xA5, 0x08, 0x03, 0x03,
-                        0x01, 0x00, 0x0C, 0x01, 0x00, 0x00, 0x00, 0x00};
-  std::vector<UINT8> buffer(kSmbiosWorkBufferSize);
-  UINTN size = 0;
-  ASSERT_EQ(platformdata::BuildSystemSlot(9, slot, buffer.data(), &size, c.designation), EFI_SUCCESS);
+  std::vector<UINT8> buffer(kSmbiosWorkBufferSize);
+  UINTN size = 0;
+  ASSERT_EQ(platformdata::BuildSystemSlot(9, kSlotTemplate, buffer.data(), &size, c.designation), EFI_SUCCESS);
   EXPECT_EQ(buffer[7], c.usage) << c.what;
-  EXPECT_EQ(slot[7], 3) << "the template keeps its stored usage";
+  EXPECT_EQ(platformdata::SlotInUse(c.designation), c.usage == 4) << c.what;
+  EXPECT_EQ(kSlotTemplate[7], 3) << "the template keeps its stored usage";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlotUsage, ::testing::ValuesIn(kSlotCases),
                          CaseName<::testing::TestParamInfo<SlotCase>>);
+
+// All nine ports are on the bus and one of them reports a device, so a slot that looked at a
+// neighbour's port would show here.
+TEST(BuildSystemSlot, EachSlotFollowsItsOwnPort) {
+  struct Port {
+    EFI_STRING_ID designation;
+    UINT8 device, function;
+    UINT16 offset;
+    UINT16 in_use;  // the bit that reports a device
+  };
+  const Port ports[] = {
+      {84, 0x01, 0, 0xBA, 0x0040},
+      {85, 0x1C, 0, 0x52, 0x2000},
+      {86, 0x1C, 1, 0x52, 0x2000},
+      {87, 0x1C, 2, 0x52, 0x2000},
+      {88, 0x1C, 3, 0x52, 0x2000},
+      {89, 0x1C, 4, 0x52, 0x2000},
+      {90, 0x1C, 5, 0x52, 0x2000},
+      {91, 0x1C, 6, 0x52, 0x2000},
+      {92, 0x1C, 7, 0x52, 0x2000},
+  };
+  for (const Port& active : ports) {
+    PlatformDataBoot boot({}, false);
+    boot.UseDriverTables();
+    for (const Port& port : ports) {
+      boot.services.PciExpress().AddFunction(0, port.device, port.function, 0x8086, 0x1234);
+    }
+    boot.services.PciExpress().Write16(0, active.device, active.function, active.offset, active.in_use);
+    for (const Port& port : ports) {
+      const bool in_use = port.designation == active.designation;
+      std::vector<UINT8> buffer(kSmbiosWorkBufferSize);
+      UINTN size = 0;
+      ASSERT_EQ(platformdata::BuildSystemSlot(9, kSlotTemplate, buffer.data(), &size, port.designation),
+                EFI_SUCCESS);
+      EXPECT_EQ(buffer[7], in_use ? 4 : 3) << "slot " << port.designation << ", active " << active.designation;
+      EXPECT_EQ(platformdata::SlotInUse(port.designation), in_use)
+          << "slot " << port.designation << ", active " << active.designation;
+    }
+  }
+}
 
 // Languages of a registered list and the structure expected from them; current is the 1-based
 // position in the list, or 0 when the platform language is not there.
@@ -86,11 +132,14 @@
   UINT8 current;
 };
 
-// In the Chinese case both scripts publish as "zhCA" yet the current one must be 3, not 2, so the
-// match has to be made on the full name and not on the abbreviation.
+// In the Chinese cases both scripts publish as "zhCA", yet the current one must be 3 for zh-CHS and
+// 2 for zh-CHT. Neither the first nor the last match of the abbreviation gives both, so the match
+// has to be made on the full name.
 const LanguageCase kLanguageCases[] = {
     {"three languages, the second current", {"en-US", "ja-JP", "fr-FR"}, "ja-JP", {"enUS", "jaJP", "frFR"}, 2},
     {"both Chinese scripts abbreviate to zhCA", {"en-US", "zh-CHT", "zh-CHS"}, "zh-CHS", {"enUS", "zhCA", "zhCA"}, 3},
+    {"the first Chinese script current", {"en-US", "zh-CHT", "zh-CHS"}, "zh-CHT", {"enUS", "zhCA", "zhCA"}, 2},
+    {"a single language", {"en-US"}, "en-US", {"enUS"}, 1},
     {"a language outside the map stays as it is", {"en-US", "de-DE"}, "de-DE", {"enUS", "de-DE"}, 2},
     {"the current language not in the list", {"en-US", "fr-FR"}, "ko-KR", {"enUS", "frFR"}, 0},
     {"no PlatformLang reads as en-US", {"fr-FR", "en-US"}, nullptr, {"frFR", "enUS"}, 2},
@@ -165,19 +214,48 @@
   EXPECT_EQ(strings[4], "System SKUNumber");
 }
 
+// A builder and the one structure type it accepts.
+struct BuilderCase {
+  const char* what;
+  platformdata::SMBIOS_BUILDER builder;
+  UINT8 type;
+};
+
+// The string ids of the row builders play no part, since a refused call reads no text.
+const BuilderCase kBuilderCases[] = {
+    {"BIOS information", platformdata::BuildBiosInformation, 0},
+    {"system information", platformdata::BuildSystemInformation, 1},
+    {"base board", platformdata::BuildBaseBoard, 2},
+    {"chassis", platformdata::BuildChassis, 3},
+    {"port connector", platformdata::BuildPortConnectorRow<1, 2>, 8},
+    {"system slot", platformdata::BuildSystemSlotRow<84>, 9},
+    {"onboard device", platformdata::BuildOnboardDeviceRow<1>, 10},
+    {"OEM strings", platformdata::BuildOemStrings, 11},
+    {"system options", platformdata::BuildSystemOptions, 12},
+    {"BIOS language", platformdata::BuildBiosLanguage, 13},
+    {"portable battery", platformdata::BuildPortableBattery, 22},
+};
+
+class BuilderArguments : public ::testing::TestWithParam<BuilderCase> {};
+
 // Each null case leaves the other arguments valid, so the refusal can only come from the one
-// pointer. The last call has good pointers but asks for type 1 from the builder of type 0.
-TEST(Builders, RefuseNullArgumentsAndAnotherType) {
-  PlatformDataBoot boot({}, false);
-  boot.UseDriverTables();
-  const UINT8 bios[24] = {0x00, 0x18};
-  std::vector<UINT8> buffer(kSmbiosWorkBufferSize);
-  UINTN size = 0;
-  EXPECT_EQ(platformdata::BuildBiosInformation(0, nullptr, buffer.data(), &size), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(platformdata::BuildBiosInformation(0, bios, nullptr, &size), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(platformdata::BuildBiosInformation(0, bios, buffer.data(), nullptr), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(platformdata::BuildBiosInformation(1, bios, buffer.data(), &size), EFI_UNSUPPORTED);
-}
+// pointer. The last call has good pointers but asks for the type after the builder's own.
+TEST_P(BuilderArguments, RefusesNullPointersAndAnotherType) {
+  const BuilderCase& c = GetParam();
+  PlatformDataBoot boot({}, false);
+  boot.UseDriverTables();
+  const UINT8 stored[32] = {c.type, 0x18};
+  const UINT16 another_type = static_cast<UINT16>(c.type + 1);
+  std::vector<UINT8> buffer(kSmbiosWorkBufferSize);
+  UINTN size = 0;
+  EXPECT_EQ(c.builder(c.type, nullptr, buffer.data(), &size), EFI_INVALID_PARAMETER) << c.what;
+  EXPECT_EQ(c.builder(c.type, stored, nullptr, &size), EFI_INVALID_PARAMETER) << c.what;
+  EXPECT_EQ(c.builder(c.type, stored, buffer.data(), nullptr), EFI_INVALID_PARAMETER) << c.what;
+  EXPECT_EQ(c.builder(another_type, stored, buffer.data(), &size), EFI_UNSUPPORTED) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BuilderArguments, ::testing::ValuesIn(kBuilderCases),
+                         CaseName<::testing::TestParamInfo<BuilderCase>>);
 
 // A text the language lacks is published as "no string", and the texts
 // after it keep the string-set whole.
@@ -217,18 +295,21 @@
 
 TEST(BuildSystemInformation, WakeUpTypeFromTheHob) {
   struct Case {
+    const char* what;
     bool hob;
     std::vector<UINT8> data;
     UINT8 expected;
   };
-  // The data is read as a little-endian 32-bit value. The last case is 256, whose low byte is 0;
-  // expecting the stored 6 shows that the range must be checked before the value is narrowed to a
-  // byte.
+  // The data is read as a little-endian 32-bit value. The low byte of 256 is 0; expecting the
+  // stored 6 shows that the range must be checked before the value is narrowed to a byte. The last
+  // two cases would read as a valid 8 if only the low half, or all but the top byte, were looked at.
   const Case cases[] = {
-      {false, {}, 6},                  // no HOB: the stored power switch
-      {true, {8, 0, 0, 0}, 8},         // AC power restored
-      {true, {}, 6},                   // a HOB without data
-      {true, {0x00, 0x01, 0, 0}, 6},   // 256 is no wake-up type
+      {"no HOB: the stored power switch", false, {}, 6},
+      {"AC power restored", true, {8, 0, 0, 0}, 8},
+      {"a HOB without data", true, {}, 6},
+      {"256 is no wake-up type", true, {0x00, 0x01, 0, 0}, 6},
+      {"8 with the third byte set", true, {8, 0, 0x01, 0}, 6},
+      {"8 with the top byte set", true, {8, 0, 0, 0x01}, 6},
   };
   for (const Case& c : cases) {
     // Each case gets a new platform, so a HOB added for one cannot answer for the next.
@@ -240,7 +321,7 @@
     std::vector<UINT8> buffer(kSmbiosWorkBufferSize);
     UINTN size = 0;
     ASSERT_EQ(platformdata::BuildSystemInformation(1, system, buffer.data(), &size), EFI_SUCCESS);
-    EXPECT_EQ(buffer[24], c.expected) << c.data.size();
+    EXPECT_EQ(buffer[24], c.expected) << c.what;
   }
 }
 
@@ -268,6 +349,25 @@
   EXPECT_FALSE(platformdata::MeasureTemplate(huge.data(), huge.size(), &size)) << "beyond the work buffer";
 }
 
+TEST(MeasureTemplate, LimitsAreExact) {
+  // The closing pair takes the last two bytes of the work buffer, so the structure just fits.
+  std::vector<UINT8> longest(2 * kSmbiosWorkBufferSize, 'x');
+  longest[0] = 0x0B;
+  longest[1] = 0x05;
+  longest[kSmbiosWorkBufferSize - 2] = 0;
+  longest[kSmbiosWorkBufferSize - 1] = 0;
+  UINTN size = 0;
+  EXPECT_TRUE(platformdata::MeasureTemplate(longest.data(), longest.size(), &size));
+  EXPECT_EQ(size, kSmbiosWorkBufferSize);
+  // One byte further on, the second zero of the pair no longer fits.
+  longest[kSmbiosWorkBufferSize - 2] = 'x';
+  longest[kSmbiosWorkBufferSize] = 0;
+  EXPECT_FALSE(platformdata::MeasureTemplate(longest.data(), longest.size(), &size));
+  // The formatted part claims 32 bytes of an array of 7, so the zeros inside the array close nothing.
+  const UINT8 cut_short[] = {0x0B, 0x20, 0, 0, 0x01, 0, 0};
+  EXPECT_FALSE(platformdata::MeasureTemplate(cut_short, sizeof cut_short, &size));
+}
+
 TEST(PublishSmbiosTemplateRows, AddsRowsOnceAndSkipsRefusedOnes) {
   PlatformDataBoot boot({}, false);
   boot.UseDriverTables();
@@ -298,6 +398,29 @@
   // A refused row stays unmarked although the call as a whole succeeded.
   EXPECT_EQ(rows[0].Added, 0);
   EXPECT_EQ(rows[1].Added, 1);
+  EXPECT_EQ(rows[2].Added, 1);
+}
+
+TEST(PublishSmbiosTemplateRows, RefusedRowIsTriedAgain) {
+  PlatformDataBoot boot({}, false);
+  boot.UseDriverTables();
+  // The row first leaves out the last byte, so its string set ends in a single zero.
+  const UINT8 oem_strings[] = {0x0B, 0x05, 0, 0, 0x01, 'a', 0, 0};
+  platformdata::SMBIOS_TEMPLATE_ROW rows[] = {
+      {11, oem_strings, nullptr, 0, sizeof oem_strings - 1},
+      {0, nullptr, nullptr, 0, 0},
+  };
+  EFI_SMBIOS_PROTOCOL* smbios = boot.services.Smbios().Protocol();
+  ASSERT_EQ(platformdata::PublishSmbiosTemplateRows(smbios, rows), EFI_SUCCESS);
+  EXPECT_TRUE(boot.services.Smbios().Structures().empty()) << "refused while incomplete";
+  EXPECT_EQ(rows[0].Added, 0);
+  // With its whole template the same row is published, because the refusal left it unmarked.
+  rows[0].TemplateSize = sizeof oem_strings;
+  ASSERT_EQ(platformdata::PublishSmbiosTemplateRows(smbios, rows), EFI_SUCCESS);
+  const auto& structures = boot.services.Smbios().Structures();
+  ASSERT_EQ(structures.size(), 1u);
+  EXPECT_EQ(structures[0].bytes, std::vector<UINT8>(oem_strings, oem_strings + sizeof oem_strings));
+  EXPECT_EQ(rows[0].Added, 1);
 }
 
 TEST(PublishSmbiosTemplateRows, FailingBuilderAddsNothing) {
@@ -312,6 +435,26 @@
   // shows that no partial structure was added.
   ASSERT_EQ(platformdata::PublishSmbiosTemplateRows(boot.services.Smbios().Protocol(), rows), EFI_SUCCESS);
   EXPECT_TRUE(boot.services.Smbios().Structures().empty());
+  EXPECT_EQ(rows[0].Added, 0);
+}
+
+TEST(PublishSmbiosTemplateRows, FailingBuilderLeavesTheRowBehindIt) {
+  PlatformDataBoot boot({.hii = false}, false);  // the chassis builder needs the strings
+  boot.UseDriverTables();
+  const UINT8 chassis[25] = {0x03, 0x19};
+  const UINT8 boot_information[] = {0x20, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  platformdata::SMBIOS_TEMPLATE_ROW rows[] = {
+      {3, chassis, platformdata::BuildChassis, 0, sizeof chassis},
+      {32, boot_information, nullptr, 0, sizeof boot_information},
+      {0, nullptr, nullptr, 0, 0},
+  };
+  ASSERT_EQ(platformdata::PublishSmbiosTemplateRows(boot.services.Smbios().Protocol(), rows), EFI_SUCCESS);
+  // The row behind the failing one needs no strings and is published all the same.
+  const auto& structures = boot.services.Smbios().Structures();
+  ASSERT_EQ(structures.size(), 1u);
+  EXPECT_EQ(structures[0].Type(), 32);
+  EXPECT_EQ(rows[0].Added, 0);
+  EXPECT_EQ(rows[1].Added, 1);
 }
 
 }  // namespace
